ReadBmp refuses every compressed bitmap, so 4-bit and 8-bit BMP files that use the format's standard run-length compression cannot be opened, although their headers and palettes are otherwise ordinary. Please make such bottom-up files decode to the same kind of picture as uncompressed ones. Pixels that the data skips should take the first palette colour. Data that is truncated or runs outside the picture must raise EInvalidGraphic, as must a top-down compressed file or one whose colour depth does not match its compression. Other compression kinds stay refused, with a message saying that the method is unsupported.

CheckHeader accepts two values of Compression today: BI_BITFIELDS, which needs 32 bits per pixel, and BI_RGB. Anything else ends in Invalid with the text "compressed bitmaps are not supported". Run-length data is marked by the values 1 and 2 in the BMP format, for 8-bit and 4-bit pixels respectively, so both fall into that last branch. Such a file is refused before its palette or its pixels are looked at.

Removing the refusal alone would not help, because ReadBmp assumes a fixed layout after that point. It computes a rowSize from Width and BitsPerPixel, checks that the whole array fits in the file, and finds each row by multiplication. Run-length rows have no fixed size, so a row can only be found by decoding what comes before it. A valid compressed file is also usually smaller than the array that this check demands.

The format itself is small. The data is a series of byte pairs. A non-zero first byte is a count, and the second byte holds the pixel value to repeat. A zero first byte is an escape: a second byte of 0 ends the row, 1 ends the picture, 2 is followed by a right and an up distance, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes.

I give the two layouts one function each and let ReadBmp choose between them. ReadPlainPixels takes over the existing row loop with its size check, its handling of an unpadded last row and its bottom-up mapping. ReadRunLengthPixels handles the new data. ReadBmp then keeps the steps common to both: signature, header, palette, and the Width, Height and BitsPerPixel of the image.

The obvious alternative is to expand the data into an ordinary packed array and pass that through the existing row loop. It would reuse PixelAt, but it needs a second buffer, and at 4 bits the decoder would have to pack nibbles that PixelAt immediately unpacks again. Writing colours straight into image.Pixels avoids both. The only piece the two paths need to share is the palette lookup, including its rule that an index past a short palette shows black. I move that rule into PaletteColor, so that PixelAt and the new decoder cannot drift apart.

Take an 8-bit picture 4 pixels wide and 2 high, with Compression 1 and the data 04 01, 00 00, 00 03 02 03 04 00, 01 05, 00 01. At present CheckHeader raises the "compressed bitmaps are not supported" error. With the new code, the first pair fills the bottom row with index 1 and the second moves to the next row. The literal block then writes indices 2, 3 and 4, and its fourth data byte is padding. The run 01 05 completes the top row, and 00 01 ends the picture. The first four entries of Pixels are therefore the colours of 2, 3, 4 and 5, and the last four are the colour of 1.

At 4 bits a byte holds two pixels with the left one in the high nibble. A run alternates between the two nibbles, so 05 12 gives the indices 1, 2, 1, 2, 1. A literal block of five pixels, 00 05 12 34 50 00, has three data bytes and one padding byte, and gives 1, 2, 3, 4, 5. One small lambda picks the nibble for both cases, and for 8-bit data it returns the byte unchanged.

Skipped pixels need a defined colour, because the data can move the position or end a row early. I fill the image with palette entry 0 before decoding, so whatever the data does not write keeps the first palette colour. For example, in the same 4 by 2 picture the data 00 02 02 01, 01 07, 00 01 writes only the third pixel of the top row with index 7, and the other seven pixels keep entry 0.

The position needs care at the edges. Many encoders probably write an end-of-row pair after the last row and then the end of the picture, so fileRow may legitimately equal Height for a moment. In the same way x may equal Width after a full row. moveTo therefore accepts both of those values and refuses anything larger, while put refuses to write a pixel at either of them. Because every move is checked as it happens, a long series of moves cannot make the position grow without limit either.

I choose to refuse a run that passes the end of its row rather than clip it. ReadBmp is documented to raise EInvalidGraphic for anything damaged, and clipping would turn a broken file into a picture that looks plausible but is wrong. The end-of-picture pair is required for the same reason. Without it, decoding goes on reading until a byte access goes past the end of the file, and the reader reports truncation. The new U8 goes through Bytes like the other reads, and literal blocks are fetched through Bytes as a whole before any of their pixels are written.

CheckHeader also has to pair the compression with the depth: BI_RLE4 needs 4 bits and BI_RLE8 needs 8. The BMP format does not allow a top-down picture with run-length data, so a negative Height is refused there too. The decoder can then always count rows from the bottom. The remaining branch still refuses other values, but "compressed bitmaps are not supported" would no longer be true, so its text becomes "the compression method is not supported".

Memory use differs between the two paths. For plain pixels, the size check comes before the resize, so a short file never gets its picture allocated, and ReadPlainPixels keeps that order. For run-length data the file can legitimately be tiny compared with the picture, so no such check is possible. The existing MaxPixels limit of 64 * 1024 * 1024 is what bounds the allocation there, and I extend its comment to say so.

For callers the interface does not move. Bitmap.cpp passes its data to ReadBmp and takes back a TBmpImage, and a run-length file arrives there as RGB colours with the top row first and BitsPerPixel of 4 or 8. The comment on ReadBmp's declaration lists the supported kinds without naming run-length data, so it is worth bringing up to date separately. Any existing test that uses a compressed 4-bit or 8-bit file as its example of an unsupported one should still be checked.

Tests should pin down the three small examples above with their exact pixel order, since a mistake in bottom-up mapping or padding shows up there at once. They should also cover an end-of-row pair right before the end of the picture, a run one pixel too long, a move past the right edge, data without an end-of-picture pair, a mismatched depth and a negative Height. The last five must raise EInvalidGraphic. An uncompressed 8-bit or 24-bit file whose last row lacks padding is worth keeping beside them, because that loop changes its place.

@@ -1,7 +1,8 @@
 /*
  * Decodes a BMP file held in memory into a TBmpImage. ReadBmp checks the signature, reads the info
- * header through ReadInfoHeader, validates it with CheckHeader and loads any palette. It then
- * checks that the whole pixel array fits in the file before converting each row with PixelAt.
+ * header through ReadInfoHeader, validates it with CheckHeader and loads any palette. Uncompressed
+ * pixels then go through ReadPlainPixels, which checks that the whole pixel array fits in the file
+ * before converting each row with PixelAt. Run-length data goes through ReadRunLengthPixels.
  * Every byte access goes through TByteReader, so any offset or size past the end raises
  * EInvalidGraphic instead of reading out of bounds.
  */
@@ -14,12 +15,15 @@
 
 namespace {
 
-// Larger pictures are refused rather than allocated.
+// Larger pictures are refused rather than allocated. A run-length file can be far smaller than its
+// picture, so for those files this is what bounds the allocation.
 constexpr Int64 MaxPixels = 64LL * 1024 * 1024;
 // Each side is capped at this many pixels, as well as the total being capped at MaxPixels.
 constexpr Integer MaxSide = 32767;
 
 constexpr Cardinal BI_RGB = 0;
+constexpr Cardinal BI_RLE8 = 1;
+constexpr Cardinal BI_RLE4 = 2;
 constexpr Cardinal BI_BITFIELDS = 3;
 
 [[noreturn]] void Invalid(const char16_t* why)
@@ -38,6 +42,7 @@
         if (offset > FData.size() || count > FData.size() - offset) Invalid(u"the file is truncated");
         return FData.subspan(offset, count);
     }
+    Cardinal U8(std::size_t offset) const { return Bytes(offset, 1)[0]; }
     Cardinal U16(std::size_t offset) const
     {
         const auto b = Bytes(offset, 2);
@@ -68,6 +73,8 @@
     // The default masks match plain 32-bit pixels, whose bytes are blue, green, red and an unused
     // fourth, which puts red in bits 16 to 23.
     Cardinal Masks[3] { 0x00FF0000, 0x0000FF00, 0x000000FF };
+
+    bool IsRunLength() const { return Compression == BI_RLE8 || Compression == BI_RLE4; }
 };
 
 constexpr Cardinal CoreHeaderSize = 12;
@@ -113,8 +120,13 @@
         if (bits != 32) Invalid(u"bit-field masks need 32 bits per pixel");
         for (Cardinal mask : header.Masks)
             if (mask == 0) Invalid(u"a colour mask is empty");
+    } else if (header.IsRunLength()) {
+        if (bits != (header.Compression == BI_RLE4 ? 4u : 8u))
+            Invalid(u"the compression does not match the colour depth");
+        // The format defines run-length data for bottom-up pictures only.
+        if (header.Height < 0) Invalid(u"a compressed bitmap cannot be top-down");
     } else if (header.Compression != BI_RGB) {
-        Invalid(u"compressed bitmaps are not supported");
+        Invalid(u"the compression method is not supported");
     }
     // Widened to 64 bits so that negating the top-down height cannot overflow.
     const Int64 height = header.Height < 0 ? -static_cast<Int64>(header.Height) : header.Height;
@@ -149,6 +161,12 @@
     return static_cast<Byte>(((pixel & mask) >> shift) * 255u / maximum);
 }
 
+TColor PaletteColor(const std::vector<TColor>& palette, Cardinal index)
+{
+    // An index past a short palette shows black rather than reading beyond it.
+    return index < palette.size() ? palette[index] : clBlack;
+}
+
 TColor PixelAt(std::span<const Byte> row, Integer x, const THeader& header, const std::vector<TColor>& palette)
 {
     switch (header.BitsPerPixel) {
@@ -171,26 +189,17 @@
         // - 1 - 1) * 4 = 0, which is the low nibble.
         const Cardinal shift = (perByte - 1 - (static_cast<Cardinal>(x) % perByte)) * bits;
         const Cardinal index = (packed >> shift) & ((1u << bits) - 1);
-        // An index past a short palette shows black rather than reading beyond it.
-        return index < palette.size() ? palette[index] : clBlack;
-    }
-    }
-}
-
-} // namespace
-
-TBmpImage ReadBmp(std::span<const Byte> file)
-{
-    const TByteReader in(file);
-    if (in.Size() < BmpFileHeaderSize || file[0] != 'B' || file[1] != 'M') Invalid(u"the signature is not \"BM\"");
-    // The offset of the pixel array is stored at byte 10 of the file header.
-    const std::size_t pixelOffset = in.U32(10);
-    THeader header = ReadInfoHeader(in);
-    CheckHeader(header);
-    const std::vector<TColor> palette = ReadPalette(in, header);
-
+        return PaletteColor(palette, index);
+    }
+    }
+}
+
+// Fills the image from an uncompressed pixel array that starts at pixelOffset.
+void ReadPlainPixels(const TByteReader& in, std::size_t pixelOffset, const THeader& header,
+                     const std::vector<TColor>& palette, TBmpImage& image)
+{
     const bool bottomUp = header.Height > 0;
-    const Integer height = bottomUp ? header.Height : -header.Height;
+    const Integer height = image.Height;
     // Rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes and are stored as a 16-byte
     // row.
     const std::size_t rowSize = ((static_cast<std::size_t>(header.Width) * header.BitsPerPixel + 31) / 32) * 4;
@@ -199,7 +208,6 @@
     // Checks once that the whole pixel array lies within the file.
     in.Bytes(pixelOffset, rowSize * (height - 1) + lastRowSize);
 
-    TBmpImage image { header.Width, height, static_cast<Integer>(header.BitsPerPixel), {} };
     image.Pixels.resize(static_cast<std::size_t>(header.Width) * height);
     for (Integer y = 0; y < height; ++y) {
         // Output rows run top first, while bottom-up files store the top row last.
@@ -210,5 +218,83 @@
         for (Integer x = 0; x < header.Width; ++x)
             image.Pixels[static_cast<std::size_t>(y) * header.Width + x] = PixelAt(row, x, header, palette);
     }
+}
+
+// The second byte of a pair whose first byte is zero. Larger values count literal pixels.
+constexpr Cardinal RleEndOfRow = 0;
+constexpr Cardinal RleEndOfPicture = 1;
+constexpr Cardinal RleMove = 2;
+
+// Fills the image from BI_RLE8 or BI_RLE4 data that starts at the given offset. The data is a series
+// of byte pairs: a pixel count and the value to repeat, or a zero and one of the escapes above.
+void ReadRunLengthPixels(const TByteReader& in, std::size_t at, const THeader& header,
+                         const std::vector<TColor>& palette, TBmpImage& image)
+{
+    // The data may skip pixels, and those keep the first palette colour.
+    image.Pixels.assign(static_cast<std::size_t>(image.Width) * image.Height, PaletteColor(palette, 0));
+
+    const bool nibbles = header.Compression == BI_RLE4;
+    Integer x = 0;
+    Integer fileRow = 0;
+    // The position may rest just past the end of a row or of the picture, but no further.
+    const auto moveTo = [&](Integer newX, Integer newRow) {
+        if (newX > image.Width || newRow > image.Height) Invalid(u"the compressed data leaves the picture");
+        x = newX;
+        fileRow = newRow;
+    };
+    const auto put = [&](Cardinal index) {
+        if (x >= image.Width || fileRow >= image.Height) Invalid(u"the compressed data leaves the picture");
+        // The bottom row comes first in the file and last in the image.
+        const auto y = static_cast<std::size_t>(image.Height - 1 - fileRow);
+        image.Pixels[y * image.Width + x] = PaletteColor(palette, index);
+        ++x;
+    };
+    // At 4 bits a byte holds two pixels, the left one in the high nibble.
+    const auto indexIn = [&](Cardinal packed, Cardinal i) {
+        if (!nibbles) return packed;
+        return i % 2 == 0 ? packed >> 4 : packed & 0x0F;
+    };
+
+    for (;;) {
+        const Cardinal count = in.U8(at);
+        const Cardinal value = in.U8(at + 1);
+        at += 2;
+        if (count > 0) {
+            for (Cardinal i = 0; i < count; ++i) put(indexIn(value, i));
+        } else if (value == RleEndOfRow) {
+            moveTo(0, fileRow + 1);
+        } else if (value == RleEndOfPicture) {
+            return;
+        } else if (value == RleMove) {
+            moveTo(x + static_cast<Integer>(in.U8(at)), fileRow + static_cast<Integer>(in.U8(at + 1)));
+            at += 2;
+        } else {
+            const std::size_t size = nibbles ? (value + 1) / 2 : value;
+            const auto literal = in.Bytes(at, size);
+            for (Cardinal i = 0; i < value; ++i) put(indexIn(literal[nibbles ? i / 2 : i], i));
+            // Literal pixels are padded to an even number of bytes.
+            at += size + size % 2;
+        }
+    }
+}
+
+} // namespace
+
+TBmpImage ReadBmp(std::span<const Byte> file)
+{
+    const TByteReader in(file);
+    if (in.Size() < BmpFileHeaderSize || file[0] != 'B' || file[1] != 'M') Invalid(u"the signature is not \"BM\"");
+    // The offset of the pixel array is stored at byte 10 of the file header.
+    const std::size_t pixelOffset = in.U32(10);
+    THeader header = ReadInfoHeader(in);
+    CheckHeader(header);
+    const std::vector<TColor> palette = ReadPalette(in, header);
+
+    const Integer height = header.Height > 0 ? header.Height : -header.Height;
+    TBmpImage image { header.Width, height, static_cast<Integer>(header.BitsPerPixel), {} };
+    if (header.IsRunLength())
+        ReadRunLengthPixels(in, pixelOffset, header, palette, image);
+    else
+        ReadPlainPixels(in, pixelOffset, header, palette, image);
     return image;
 }
